Some result files may hold a single blank where a value is not given. The program's line splitter already reads such a field as empty, but the case figures do not. A blank grouper DRG differs from the final group, so the case counts as reassigned by the SPG rules. A blank optional number or outlier mark makes the report refuse the file.

A field holding exactly one blank should count as not given in the figures of full, short and variant records. The cost weight stays mandatory, the group sub-fields stay stored as written, and language detection keeps comparing the written texts.

The decoders take their texts straight from `r.Field`, and in the full layout also from the sub-fields of groups A and B. Whatever stands between two separators goes into the figures unchanged. An empty text means "not given", and the steps that follow rely on that. A text of one blank is not empty, so it passes for a value.

The worst effect is on the status, because it is silent. The comment on `SetStatus` says that an empty `grouper_drg` cannot show a reassignment and counts as grouped. A blank `grouper_drg` does not get that treatment: it is present and differs from every real final group. Take a variant line with final group "B70A" and a grouper DRG of " ". Today `f.grouper_drg` becomes " ", and the case ends as `kReassignedBySpg`. With the blank read as empty, `f.grouper_drg` is empty and the status is `kGrouped`.

The second effect is loud. `ReadWhole` accepts an empty text as "not given", while any other text must parse or the record is refused. Take a full line whose low trim point in group A is " ". Today the blank reaches `ReadWhole` as a text that has to be a whole number, and it almost certainly fails there, which ends the whole report for one unused value. With the new reading, `ReadWhole` gets an empty text, `low` is false, and `has_trim_points` is false, exactly as for an empty sub-field. The effective weight, the mean stay, the stay days and the outlier marks have the same problem and gain in the same way.

The rule itself already exists in the program. `SplitField`, declared in the common header, returns a field that is exactly one blank as empty. I keep to that rule instead of trimming or accepting any run of blanks. Two blanks are not a form that the program treats as empty elsewhere, and a wider rule here would make the report more lenient than the rest. So `Given` compares with " " and returns everything else unchanged, including a number with a leading blank, which the number readers handle themselves.

I considered putting the test into `ReadDecimal`, `ReadWhole` and the two outlier functions. That would stop the refusals, but it would not touch `grouper_drg`, which passes through none of them, and that is where the wrong count arises. It would also leave a stored text such as `mean_stay_text` as a blank beside a flag that says no number was given. Reading the field correctly once, where the decoder fetches it, covers numbers, marks, codes and texts together. The short and full decoders already fetch their fields through a local `field` lambda, so the change there is small, and the variant decoder gets the same lambda.

Changing `ResultRecord::Field` would reach further still, but it belongs to the reader and probably serves the outputs that pass fields on as they stand in the line. Those should keep showing the file's own bytes. The figures are an interpretation of the record, so the interpretation of a lone blank belongs with them.

The grouper's code on the separate "ordi" line needs its own treatment. It comes from `r.ordi_grouper_drg` and not from a numbered field, so the lambda does not see it. I pass it through `Given` as well. The precedence stays: when `has_ordi_line` is true, that line decides, even when its code turns out empty, and the decoder does not fall back to the field in the case line.

Group sub-fields need some care. The arrays `group_a` and `group_b` stay as split, because they are kept as the record's own sub-fields and other outputs probably write them out. Only the figures taken from them go through `Given`: `mdc`, `mdc_text`, `group_text`, the mean stay and the three trim points. A whole group field that is one blank does change, since it is fetched through `field`. It now reaches `SplitGroup` or the group D check as an empty group, where today it is a text without the expected separators.

Language detection is the one place where normalising would do harm. `LanguageOf` compares sub-fields of groups A and B with attribute 15, and attribute 15 holds one character, which might legitimately be a blank. Suppose column 14 is empty while attribute 15 and its copy in group B are both " ". Today the copy equals attribute 15, and this points to French texts. If only attribute 15 were turned into an empty text, it would equal column 14, and the line would tell nothing. So the call takes attribute 15 from `r.Field`, as written, and a comment says why.

The cost weight is read with `empty_ok` false in both the full and the short case layouts, and that does not change. A lone blank there is still refused. The reason will probably quote an empty text instead of a blank, which is consistent with the field now being treated as missing. Version and program names that consist of one blank also become empty in the figures, which matches how a missing one is stored.

Lifetimes are not a concern. `Given` returns either the view it received or a default `std::string_view`, and `Field` already returns such a default view for a field that the line does not hold. Callers of `DecodeRecord` therefore meet no new kind of value, and the signatures stay as they are.

Tests should pin down the silent case first: a variant record and a short case line with a blank grouper DRG, and an "ordi" line of one blank, all of which must give `kGrouped`. A full record with a blank trim point should decode with `has_trim_points` false, while a trim point of "x" is still refused. A blank effective weight should leave the case counting with its cost weight, and a blank cost weight should still throw `ReportError`. One more full record should hold a blank attribute 15 that group B repeats, with an empty column 14, and must still come out as French.

@@ -53,6 +53,18 @@
   if (text.empty() && empty_ok) return false;
   if (!TryStrToFloat(text, value)) Fail(at, Quoted(text) + " is not a number");
   return true;
+}
+
+// The text of a field or sub-field as the figures take it: exactly one blank means "not given" and
+// comes back empty, the rule SplitField has for the fields of the other line readers. Any other
+// text, longer runs of blanks too, is returned as it is.
+std::string_view Given(std::string_view text) {
+  return text == " " ? std::string_view() : text;
+}
+
+// Field `number` of `r`, read by the rule of Given.
+std::string_view GivenField(const ResultRecord& r, int number) {
+  return Given(r.Field(number));
 }
 
 // Empty is accepted here without a switch, as "not given": the result is false and `value` is
@@ -118,7 +130,8 @@
 }
 
 // Needs final_drg and grouper_drg to be set. Not groupable is tested first and so wins even when
-// the two differ; an empty grouper_drg cannot show a reassignment and counts as grouped.
+// the two differ; an empty grouper_drg cannot show a reassignment and counts as grouped. A lone
+// blank must have been made empty before this call, or it would pass for a different group.
 void SetStatus(CaseFigures& f) {
   if (IsNotGroupable(f.final_drg)) {
     f.status = CaseStatus::kNotGroupable;
@@ -150,7 +163,8 @@
 }
 
 void DecodeFull(const ResultRecord& r, const std::string& file, CaseFigures& f) {
-  auto field = [&r](int number) { return r.Field(number); };
+  // Reads a lone blank as empty; r.Field gives the text as written.
+  auto field = [&r](int number) { return GivenField(r, number); };
   // A sub-field's name, when given, replaces the name of the whole field in error messages.
   auto at = [&](int number, std::string_view name = {}) {
     return Place{file, r.line, number, name.empty() ? FullFieldName(number) : name};
@@ -181,11 +195,15 @@
   f.program_version = field(kProgramVersionField);
   f.grouper_version = field(kGrouperVersionField);
   f.cost_weight_text = field(kCostWeightField);
-  f.mdc = f.group_b[kBDrgAttribute2];
-  f.mdc_text = f.group_b[kBMdcText];
-  f.group_text = f.group_a[kADrgText];
-  // Compares sub-fields of groups A and B, so both must be split by now.
-  f.language = LanguageOf(f, field(kDrgAttribute15Field));
+  // The group arrays keep their sub-fields as written; only the figures taken from them read a
+  // lone blank as empty.
+  f.mdc = Given(f.group_b[kBDrgAttribute2]);
+  f.mdc_text = Given(f.group_b[kBMdcText]);
+  f.group_text = Given(f.group_a[kADrgText]);
+  // Compares sub-fields of groups A and B, so both must be split by now. Attribute 15 is taken as
+  // written, like the sub-fields it is compared with: a blank may be its one character, and made
+  // empty it would no longer equal its copy in group B.
+  f.language = LanguageOf(f, r.Field(kDrgAttribute15Field));
 
   // The cost weight is not optional: an empty text goes to the parser instead of passing as "not
   // given".
@@ -198,11 +216,12 @@
   f.has_stay = ReadWhole(field(kStayDaysField), at(kStayDaysField), f.stay_days);
 
   const int a = kGroupAField;
-  SetMeanStay(f, f.group_a[kAMeanStay], at(a, GroupASubName(kAMeanStay)));
-  bool low = ReadWhole(f.group_a[kALowTrimPoint], at(a, GroupASubName(kALowTrimPoint)), f.low_trim);
-  bool high =
-      ReadWhole(f.group_a[kAHighTrimPoint], at(a, GroupASubName(kAHighTrimPoint)), f.high_trim);
-  bool high2 = ReadWhole(f.group_a[kASecondHighTrimPoint],
+  SetMeanStay(f, Given(f.group_a[kAMeanStay]), at(a, GroupASubName(kAMeanStay)));
+  bool low = ReadWhole(Given(f.group_a[kALowTrimPoint]), at(a, GroupASubName(kALowTrimPoint)),
+                       f.low_trim);
+  bool high = ReadWhole(Given(f.group_a[kAHighTrimPoint]), at(a, GroupASubName(kAHighTrimPoint)),
+                        f.high_trim);
+  bool high2 = ReadWhole(Given(f.group_a[kASecondHighTrimPoint]),
                          at(a, GroupASubName(kASecondHighTrimPoint)), f.second_high_trim);
   // The three reads are made separately and joined only here. Chained with &&, an empty first
   // point would keep a malformed second or third from being reported.
@@ -217,13 +236,13 @@
 }
 
 void DecodeShortCase(const ResultRecord& r, const std::string& file, CaseFigures& f) {
-  auto field = [&r](int number) { return r.Field(number); };
+  auto field = [&r](int number) { return GivenField(r, number); };
   auto at = [&](int number) { return Place{file, r.line, number, ShortFieldName(number)}; };
   f = CaseFigures();
   f.final_drg = field(kShortFinalDrgField);
   // The grouper's code from the record's ordi line, when it has one, takes precedence over the
-  // field in the line itself.
-  f.grouper_drg = r.has_ordi_line ? r.ordi_grouper_drg : field(kShortGrouperDrgField);
+  // field in the line itself, also when it is a lone blank and so gives no code.
+  f.grouper_drg = r.has_ordi_line ? Given(r.ordi_grouper_drg) : field(kShortGrouperDrgField);
   f.cost_weight_version = field(kShortCostWeightVersionField);
   f.grouper_version = field(kShortGrouperVersionField);
   f.cost_weight_text = field(kShortCostWeightField);
@@ -247,13 +266,14 @@
 }
 
 void DecodeVariant(const ResultRecord& r, const std::string& file, CaseFigures& f) {
+  auto field = [&r](int number) { return GivenField(r, number); };
   auto at = [&](int number, std::string_view name) { return Place{file, r.line, number, name}; };
   f = CaseFigures();
-  f.final_drg = r.Field(kVariantFinalDrgField);
-  f.grouper_drg = r.Field(kVariantGrouperDrgField);
-  f.outlier_class = OutlierClassOfLetter(r.Field(kVariantOutlierLetterField),
+  f.final_drg = field(kVariantFinalDrgField);
+  f.grouper_drg = field(kVariantGrouperDrgField);
+  f.outlier_class = OutlierClassOfLetter(field(kVariantOutlierLetterField),
                                          at(kVariantOutlierLetterField, "OutlierLetter"));
-  std::string_view effective = r.Field(kVariantEffectiveCostWeightField);
+  std::string_view effective = field(kVariantEffectiveCostWeightField);
   f.has_effective_weight =
       ReadDecimal(effective, at(kVariantEffectiveCostWeightField, "EffectiveCostWeight"), true,
                   f.effective_weight);
